The anchor test spells out the same component lookup and cast in both of its checking loops, and writes the controls' starting bounds as literals in several places. State each once, so the checks read plainly and the starting position can't drift between setup and expectations.

ControlsFollowTheFormsSizeAsTheirAnchorsSay checks its controls twice, once after the form grows to 450 x 330 and once after it returns to 400 x 300. Both loops contain the expression BoundsOf(static_cast<TControl&>(*form->FindComponent(c.name))). The cast is needed because FindComponent returns a TComponent*, while the bounds belong to TControl, but it hides a simple question: where is the control of this name now? The starting bounds are also repeated. The values 10, 20, 100, 50 stand in the topLeft and none rows, in the SetBounds call and in start, which is declared only after the setup loop.

I add an overload of BoundsOf that takes the form and a name, and does the lookup and the cast in one place. I also declare start at the top of the test, so that the table and the setup can use it. The two rows whose controls don't move then say start as their grown bounds, which expresses the intent better than four numbers. The rows that do move keep their literals, because computing those expectations would repeat the logic under test.

Storing the TLabel pointers in the cases would also avoid the cast, but then the test would no longer find its controls through FindComponent. A helper that contains the EXPECT_EQ would save another line per loop, but both loops would then report failures at the same source line. For topLeft the expected value is the same in both loops, so the message wouldn't tell them apart. Returning a value keeps each EXPECT_EQ and its SCOPED_TRACE in its own loop.

The checks expect the same values as before. For right, the control is set to (10, 20, 100, 50) and expected at (60, 20, 100, 50) after growth, then at start again. For none, the expectation is (10, 20, 100, 50) both times, now taken from start. If someone changes the starting left to 12, today the SetBounds call and start can disagree; afterwards they share one value, and only the moved rows need new literals.

@@ -15,6 +15,11 @@
 
 Bounds BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
+// The same for the form's control of that name, which must be there.
+Bounds BoundsOf(const TForm& form, const std::string& name) {
+  return BoundsOf(static_cast<const TControl&>(*form.FindComponent(name)));
+}
+
 void PrintTo(const Bounds& b, std::ostream* os) {
   *os << "(" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << ")";
 }
@@ -22,27 +27,27 @@
 // Each control starts at (10, 20, 100, 50) on a 400 x 300 form that grows to
 // 450 x 330: it keeps its distance to the sides its anchors name.
 TEST_F(VclForms, ControlsFollowTheFormsSizeAsTheirAnchorsSay) {
+  const Bounds start{10, 20, 100, 50};
   struct Case {
     const char* name;
     TAnchors anchors;
     Bounds grown;
   } cases[] = {
-      {"topLeft", akLeft | akTop, {10, 20, 100, 50}},
+      {"topLeft", akLeft | akTop, start},
       {"leftRight", akLeft | akTop | akRight, {10, 20, 150, 50}},   // grows with the width
       {"right", akTop | akRight, {60, 20, 100, 50}},                // moves with the right edge
       {"topBottom", akLeft | akTop | akBottom, {10, 20, 100, 80}},  // grows with the height
       {"bottom", akLeft | akBottom, {10, 50, 100, 50}},             // moves with the bottom edge
       {"all", akLeft | akTop | akRight | akBottom, {10, 20, 150, 80}},
       {"rightBottom", akRight | akBottom, {60, 50, 100, 50}},
-      {"none", 0, {10, 20, 100, 50}},
+      {"none", 0, start},
   };
   TestForm* form = CreateTestForm();
   for (const Case& c : cases) {
     TLabel* label = form->Add<TLabel>(c.name);
-    label->SetBounds(10, 20, 100, 50);
+    label->SetBounds(start.left, start.top, start.width, start.height);
     label->SetAnchors(c.anchors);
   }
-  const Bounds start{10, 20, 100, 50};
 
   Calls().clear();
   form->SetClientSize(450, 330);
@@ -51,7 +56,7 @@
   std::vector<std::string> moved = {"Changed test Bounds"};  // the form first, then what moved with it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoundsOf(static_cast<TControl&>(*form->FindComponent(c.name))), c.grown);
+    EXPECT_EQ(BoundsOf(*form, c.name), c.grown);
     if (!(c.grown == start)) moved.push_back("Changed " + std::string(c.name) + " Bounds");
   }
   EXPECT_EQ(Calls(), moved);
@@ -60,7 +65,7 @@
   form->SetClientSize(400, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoundsOf(static_cast<TControl&>(*form->FindComponent(c.name))), start);
+    EXPECT_EQ(BoundsOf(*form, c.name), start);
   }
 }
 
